The service tests that drive menus and boxes cannot always tell a cancelled menu or box from one that was never opened. Backing out of a pop-up menu and rejecting the colour chooser both still pass if nothing appears on screen. Make every test that works a menu, the colour chooser or a message box fail when the expected widget was not there, and make sure input prepared for one call cannot reach a later one. Also cover leaving a menu, including the system menu, with an item highlighted, and cancelling the chooser after another colour was picked.

The calls under test here open something and wait for it, so each test has to queue its input before it makes the call. At present choose_in_next_menu does this for menus, and the colour and message box tests each queue their own lambda with QTimer::singleShot. All of these scripts begin the same way: they look for the active popup or modal widget and return without a word if there is none.

That silent return is harmless where the test expects a positive outcome. If the first chooser never appeared, the variable shown would stay an invalid QColor and the comparison with blue would fail. It does matter where the test expects nothing to happen, because a call that opened nothing and a call that was cancelled then look exactly the same.

Take the Escape case of the pop-up menu. Suppose track_popup_menu returned false at once, without showing a menu. Under the present lines EXPECT_FALSE is satisfied, seen() is empty, and the test passes although Escape was never pressed. The rejected colour chooser has the same hole: an immediate std::nullopt from choose_colour satisfies the check, whether or not a QColorDialog ever existed.

There is a second weakness in the same place. A script queued with a bare singleShot outlives the call it was meant for. If that call returns without running an event loop, the script stays pending and fires in whichever loop runs next, where it may press keys in a different menu. The static counter in choose_in_next_menu protects only the clean-up step from this, not the key presses themselves.

The clean-up is uneven too. Menus and message boxes have a second timer that closes them if the keys had no effect, while the colour scripts have none. If a modal widget of some other class came up instead of the chooser, the qobject_cast would give null, the script would return, and the waiting call would probably never come back.

I want one helper that owns the whole exchange. It takes the waiting call as an argument, queues the script, makes the call, and answers whether the script met a widget of the expected class. I call it while_open. The expected class is a template parameter, so the script receives a typed reference and no longer needs its own cast and null check. Marking the result [[nodiscard]] fits, because ignoring it would bring back the very hole I am closing.

Passing the call in also settles the lifetime question. A local QObject serves as the context of both timers, and Qt drops a single-shot callback whose context object is gone. When the call returns, that object is destroyed, so neither a script that never ran nor a late clean-up can touch the next menu. The counter then has no purpose and can go.

The alternative that the present code suggests is to have each script set a flag and to check the flag in each test. That would close the hole in the cancelled cases, but it would leave the pending timers and the missing clean-up for the chooser as they are. It would also repeat the same few lines in every script, where the next test could easily forget them.

The helper has to search differently for menus and for boxes, so it takes the search function as a parameter: QApplication::activePopupWidget for menus and QApplication::activeModalWidget for the others. For a menu I ask only for a QWidget, as the present script does, because the popup search already says what kind of thing it is. For the boxes I name QColorDialog and QMessageBox, and a modal widget of another class is closed and reported as not met.

Closing needs some care. A QMessageBox can be without an escape button, and Qt lets such a box ignore close(). The present message box script therefore uses done(0), and I keep that for anything that is a QDialog, while other widgets get close(). The clean-up still waits one turn of the event loop so that the keys can take effect first, and it still holds a QPointer in case the widget is already deleted.

I keep the result checks outside the lambdas. Each lambda only stores the result of its call, and the expectations follow afterwards. Nesting one gtest assertion inside the argument of another would make the failure text hard to read. The stored values start out wrong on purpose: the cancelled menu begins with true, and the message box answer begins with -1, which matches none of the expected buttons.

With that in place the cancelled cases can be sharper. In the pop-up menu I press Escape once with no Down and once after one Down, so a highlighted item 7 must not count as a choice. In the system menu two Downs stand on Close, as the existing right-click case establishes, and Escape there must leave the log empty. Since the header promises a system command only for a choice, both expectations follow from the documented behaviour.

The chooser example shows the difference in values. After the accepted run, chosen holds rgb(0xFF, 0, 0), which is 255. The second run sets the current colour to green and rejects, and the result must turn into std::nullopt. If the chooser never opened and choose_colour gave std::nullopt anyway, the present check would pass, whereas under the new lines while_open answers false and its EXPECT_TRUE fails.

What has to stay is everything the tests already pin down: the command 10, the system command 140, Close followed by Cancel, the starting colours, the counts 2 and 5, and the three message box answers. The script still runs from a zero-delay single shot inside the loop of the call, so the timing that these checks rest on should not change. Only one further include is needed, for QDialog, because the clean-up names that class directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,27 +50,49 @@
   return 0;
 }
 
-// Chooses a menu item once the menu is up: `downs` times Down, then Enter (or Escape).
-// A menu the keys left open is closed, unless the next script has taken it over.
-void choose_in_next_menu(int downs, bool escape = false) {
-  // Numbers the scripts, so that the clean-up of an older one can tell that a newer one has been
-  // queued and keep away from its menu.
-  static int scripts = 0;
-  const int script = ++scripts;
-  // The timer fires inside the event loop the menu runs, so this function has to be called before
-  // the call that opens the menu and waits.
-  QTimer::singleShot(0, [downs, escape, script] {
-    QPointer<QWidget> menu = QApplication::activePopupWidget();
-    if (menu == nullptr) return;
-    for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, escape ? Qt::Key_Escape : Qt::Key_Return);
-    // Runs one turn later, when the keys have had their effect. Without it a menu still open would
-    // keep the waiting call from returning. The guarded pointer turns null if the menu is already
+// Makes `call`, which opens a menu or a box and waits for it, and runs `script` on the widget that
+// `find` gives by then. Answers whether that was a widget of the class `Shown`: a call that reports
+// no choice looks the same when it never opened anything, so the tests check this as well.
+template <typename Shown, typename Script, typename Call>
+[[nodiscard]] bool while_open(QWidget* (*find)(), Script script, Call call) {
+  bool met = false;
+  // The context of both timers. What has not fired when the call returns is dropped with it and
+  // cannot reach the menu or box of a later call.
+  QObject scope;
+  // The timer fires inside the event loop that `call` runs, so it is queued before the call.
+  QTimer::singleShot(0, &scope, [&] {
+    const QPointer<QWidget> opened = find();
+    if (opened == nullptr) return;
+    if (auto* shown = qobject_cast<Shown*>(opened.data())) {
+      met = true;
+      script(*shown);
+    }
+    // Runs one turn later, when the script has had its effect. Without it a widget still open would
+    // keep the waiting call from returning. The guarded pointer turns null if the widget is already
     // deleted.
-    QTimer::singleShot(0, [menu, script] {
-      if (menu != nullptr && menu->isVisible() && script == scripts) menu->close();
+    QTimer::singleShot(0, &scope, [opened] {
+      if (opened == nullptr || !opened->isVisible()) return;
+      // A message box without an escape button ignores close(), so dialogs are ended with done().
+      if (auto* dialog = qobject_cast<QDialog*>(opened.data())) {
+        dialog->done(0);
+      } else {
+        opened->close();
+      }
     });
   });
+  call();
+  return met;
+}
+
+// Works the menu that `call` opens: `downs` times Down, then `last`, which is Enter to choose or
+// Escape to leave. Answers whether a menu was open.
+template <typename Call>
+[[nodiscard]] bool choose_in_menu(int downs, Qt::Key last, Call call) {
+  const auto press_keys = [downs, last](QWidget& menu) {
+    for (int i = 0; i < downs; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, last);
+  };
+  return while_open<QWidget>(&QApplication::activePopupWidget, press_keys, call);
 }
 
 class Services : public testing::ShownDialogTest {
@@ -85,14 +108,23 @@
   // The separator counts as an item.
   EXPECT_EQ(menu_item_count(menu), 3);
   // The first Down lands on 7 and the second passes over the separator to 10.
-  choose_in_next_menu(2);
-  EXPECT_TRUE(track_popup_menu(menu, kTpmLeftButton, client_to_screen(dialog_, Point{10, 10}), dialog_));
+  bool chosen = false;
+  EXPECT_TRUE(choose_in_menu(2, Qt::Key_Return, [&] {
+    chosen = track_popup_menu(menu, kTpmLeftButton, client_to_screen(dialog_, Point{10, 10}), dialog_);
+  }));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(seen(), (std::vector<Seen>{{"dialog", kWmCommand, 10}}));
   seen().clear();
-  // Escape without a choice must give a false result and send the owner nothing.
-  choose_in_next_menu(0, true);
-  EXPECT_FALSE(track_popup_menu(menu, kTpmLeftButton, Point{10, 10}, dialog_));
-  EXPECT_TRUE(seen().empty());
+  // Escape without a choice must give a false result and send the owner nothing, also when an item
+  // is already highlighted.
+  for (int downs : {0, 1}) {
+    chosen = true;
+    EXPECT_TRUE(choose_in_menu(downs, Qt::Key_Escape, [&] {
+      chosen = track_popup_menu(menu, kTpmLeftButton, Point{10, 10}, dialog_);
+    })) << downs;
+    EXPECT_FALSE(chosen) << downs;
+    EXPECT_TRUE(seen().empty()) << downs;
+  }
   EXPECT_TRUE(destroy_menu(menu));
 }
 
@@ -104,13 +136,20 @@
   EXPECT_EQ(system_menu(dialog_), menu);
   // Two Downs reach Close, as the second half of the test shows, and a third passes the new
   // separator to 140.
-  choose_in_next_menu(3);
-  testing::press_key(dialog_item(dialog_, 1008), Qt::Key_Space, Qt::AltModifier);
+  const auto alt_space = [&] {
+    testing::press_key(dialog_item(dialog_, 1008), Qt::Key_Space, Qt::AltModifier);
+  };
+  EXPECT_TRUE(choose_in_menu(3, Qt::Key_Return, alt_space));
   EXPECT_EQ(seen(), (std::vector<Seen>{{"dialog", kWmSysCommand, 140}}));
-
+  // Escape with Close highlighted must not send it.
   seen().clear();
-  choose_in_next_menu(2);
-  QTest::mouseClick(testing::widget(dialog_), Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
+  EXPECT_TRUE(choose_in_menu(2, Qt::Key_Escape, alt_space));
+  EXPECT_TRUE(seen().empty());
+
+  seen().clear();
+  EXPECT_TRUE(choose_in_menu(2, Qt::Key_Return, [&] {
+    QTest::mouseClick(testing::widget(dialog_), Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
+  }));
   // One choice leaves two entries: the procedure answers 0 to the Close system command, and the
   // default handling then sends the dialog a Cancel command.
   EXPECT_EQ(seen(), (std::vector<Seen>{{"dialog", kWmSysCommand, kScClose}, {"dialog", kWmCommand, kIdCancel}}));
@@ -122,26 +161,28 @@
   choice.custom.fill(rgb(0xC0, 0xC0, 0xC0));
   QColor shown;
   QColor custom;
-  // Capturing locals by reference works because choose_colour does not return before the chooser
-  // is closed, so they are still alive when the script runs.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
-    shown = chooser->currentColor();
+  std::optional<Colour> chosen;
+  const auto choose = [&] { chosen = choose_colour(dialog_, choice); };
+  const auto pick_red = [&](QColorDialog& chooser) {
+    shown = chooser.currentColor();
     // Every custom slot was filled with the same grey, so slot 5 stands for the rest.
     custom = QColorDialog::customColor(5);
-    chooser->setCurrentColor(QColor(0xFF, 0, 0));
-    chooser->accept();
-  });
-  EXPECT_EQ(choose_colour(dialog_, choice), std::optional<Colour>(rgb(0xFF, 0, 0)));
+    chooser.setCurrentColor(QColor(0xFF, 0, 0));
+    chooser.accept();
+  };
+  EXPECT_TRUE(while_open<QColorDialog>(&QApplication::activeModalWidget, pick_red, choose));
+  EXPECT_EQ(chosen, std::optional<Colour>(rgb(0xFF, 0, 0)));
   EXPECT_EQ(shown, QColor(0, 0, 0xFF));
   EXPECT_EQ(custom, QColor(0xC0, 0xC0, 0xC0));
 
-  QTimer::singleShot(0, [] {
-    if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) chooser->reject();
-  });
-  // A rejected chooser gives no colour at all, not the one it started with.
-  EXPECT_EQ(choose_colour(dialog_, choice), std::nullopt);
+  // A rejected chooser gives no colour at all, neither the one it started with nor the one picked
+  // before Cancel. `chosen` still holds red here, so the empty answer has to come from the call.
+  const auto pick_green_and_cancel = [](QColorDialog& chooser) {
+    chooser.setCurrentColor(QColor(0, 0xFF, 0));
+    chooser.reject();
+  };
+  EXPECT_TRUE(while_open<QColorDialog>(&QApplication::activeModalWidget, pick_green_and_cancel, choose));
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(Services, TheColourChoosersFullPartShowsUnlessPrevented) {
@@ -149,20 +190,22 @@
     ColourChoice choice;
     choice.full_open_prevented = prevented;
     std::vector<QString> visible;
-    QTimer::singleShot(0, [&visible] {
-      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
+    const auto list_visible = [&visible](QColorDialog& chooser) {
       // The picker is an internal class of Qt that cannot be named in a cast, so it is found by
       // its class name. Comparing only the end of the name allows for a namespace in front.
-      for (QWidget* child : chooser->findChildren<QWidget*>()) {
+      for (QWidget* child : chooser.findChildren<QWidget*>()) {
         const QString name = QString::fromLatin1(child->metaObject()->className());
         auto* button = qobject_cast<QPushButton*>(child);
         if (child->isVisible() && (name.endsWith("QColorPicker") || button != nullptr))
           visible.push_back(button != nullptr ? button->text() : name);
       }
-      chooser->accept();
-    });
-    EXPECT_TRUE(choose_colour(dialog_, choice).has_value());
+      chooser.accept();
+    };
+    std::optional<Colour> chosen;
+    EXPECT_TRUE(while_open<QColorDialog>(&QApplication::activeModalWidget, list_visible,
+                                         [&] { chosen = choose_colour(dialog_, choice); }))
+        << prevented;
+    EXPECT_TRUE(chosen.has_value());
     const bool picker = std::find_if(visible.begin(), visible.end(), [](const QString& shown) {
                           return shown.endsWith("QColorPicker");
                         }) != visible.end();
@@ -188,19 +231,16 @@
   };
   for (const Case& box : cases) {
     QString text;
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
-      text = shown->text();
-      QTest::keyClick(shown, static_cast<Qt::Key>(box.key));
-      // If the key did not close the box, this does, so that message_box returns and the test
-      // fails on its answer and does not hang. The guarded pointer covers a box that is already
-      // gone.
-      QTimer::singleShot(0, [still = QPointer<QMessageBox>(shown)] {
-        if (still != nullptr && still->isVisible()) still->done(0);
-      });
-    });
-    EXPECT_EQ(message_box(dialog_, "Interner Fehler(1)!", "Parlino", box.style), box.answer) << box.style;
+    const auto press_key = [&](QMessageBox& shown) {
+      text = shown.text();
+      QTest::keyClick(&shown, static_cast<Qt::Key>(box.key));
+    };
+    // No button has this id.
+    int answer = -1;
+    EXPECT_TRUE(while_open<QMessageBox>(&QApplication::activeModalWidget, press_key, [&] {
+      answer = message_box(dialog_, "Interner Fehler(1)!", "Parlino", box.style);
+    })) << box.style;
+    EXPECT_EQ(answer, box.answer) << box.style;
     EXPECT_EQ(text, QString::fromUtf8("Interner Fehler(1)!")) << box.style;
   }
 }
